The exam screen removes questions it cannot show, and it can turn a test away for having too few questions, without recording the details anywhere. Someone looking into a short or refused test cannot tell which entries are defective or how many questions were found. Please have the log name each dropped question with its reason. It should also give the figures behind a refusal for too few questions, say when no chosen question can be shown, and summarise a test when it starts and when it is handed in. What the learner sees must stay as it is.

The exam screen makes several decisions about its question list that leave no trace. When a choice question has too few similar words or no English sentence, prepareChoice just returns false. The comment above that condition says that the caller then removes the question. In the spelling test, a question whose Word stays empty after loading goes straight to m_questions.removeAt. In both cases the next question moves up, and the gap in the word data stays invisible.

Refusals are almost as opaque. If the chosen list is shorter than kExamMinQuestions, the learner sees the kTooFewLearned message, which tells them to learn more. That is good advice for a learner, but it hides whether 0 or 49 questions were found. It also hides whether the session has any exam data at all, although missing data leads to the same message. A maintainer has to reproduce the situation in a debugger to tell these cases apart.

There is a quieter case after showPage. If no chosen question can be shown, m_position is 0, running() is false and startTest returns. There is no message in that branch and no countdown, so the learner sees a test that does not begin. This is the case where a log line matters most, because the screen offers no explanation.

I want these facts in the log and not in ReportError. According to its header, ReportError shows a modal box, and a dropped question is an expected event that the test survives. A box for each defective entry would interrupt a test with a running clock. The file already uses Qt throughout, so a QLoggingCategory is the natural channel, and a named category lets a maintainer filter these lines or switch them off.

I choose the info level and not warning. The program handles all these situations deliberately, and a warning could also upset a test set-up that treats Qt warnings as failures. The category's threshold is QtInfoMsg, so the lines appear by default unless logging rules say otherwise. Nothing here is frequent enough to need the debug level, because the lines are written once per dropped question and once per start, refusal or hand-in.

For choice questions I want the reason and the decision to come from one place. If the log repeated the condition beside the existing if, the two could drift apart later. So choiceFaults collects the reasons, and prepareChoice rejects the question exactly when that list is not empty. The two tests inside it are the present ones, jLeisiWord.size() < kChoices and EnSent.isEmpty(), so the same questions are rejected. If both apply, both reasons are named, where a plain || could not say which one held.

Identifying the question needs some care. A dropped spelling question has an empty Word by definition, so the word alone would be useless there. A choice question may also lack its word, since the ExamData header says that a failed load leaves the question as it was. I therefore log WordID, ItemID and RecID next to the word. Probably not all of them are set for every kind of test, but between them they should lead back to the entry.

Take a meaning test in which the question at position 7 has two similar words and a valid sentence. At present 2 < 3 holds, prepareChoice returns false, and that is all. With the change it still returns false, but the log first gets a line that starts with "ExamItem:1, question 7 dropped: similar words 2 of 3", followed by the word and its numbers. If the sentence is empty as well, "no English sentence" follows after a comma. Should the replacement be defective too, a second line again names position 7, which is correct because it would have taken the same place.

Now take a meaning test for which 41 questions are found. At present 41 < 50 leads to the message and nothing more. With the change the same branch first logs "ExamItem:1, refused: 41 questions found, 50 needed", then whether data is present, the book ID and whether the test samples learned meanings. That line has to come before the list is cleared, or it would always say 0. With exactly 50 questions the condition is false, as it is today, and no refusal is logged.

For the start I have to keep the number of chosen questions before showPage runs, because showPage can shorten the list. The difference between that number and m_questions.size() afterwards is the number dropped on the first page. If 70 questions are chosen and two are dropped, the start line says 70 chosen and 2 dropped. If nothing can be shown, the line says that none of the 70 can be shown, and startTest returns as before.

At hand-in, the summary must be taken before reset(), which ends the test. The comment on that call says that the status line before it still needs m_kind, and my line needs the kind, the questions and m_remaining. I count questions with a TestAnswer as shown and questions with a TestKey as answered, and I take the missed count and the score from the outcome. One figure needs a caveat: 0 seconds left means that the time ran out or that the first tick has not come yet, so I say so in a comment. The user name stays out of the log, since it does not help to explain a test.

A test should install a Qt message handler and feed the controller prepared questions. It should pin down one line for each dropped question, both reasons when both apply, and the numbers of a spelling question without a word. It should also check the count for a list of 49, the absence of a refusal line for 50, and the line for a list in which nothing can be shown. The existing checks on messages, positions and scores should hold unchanged, because the new lines only read the state that those checks look at.

@@ -12,6 +12,9 @@
 #include "frameview.h"
 #include "guarded.h"
 #include "runstate.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,31 @@
 // kind whose value is 2 gives "ExamItem:2,".
 QString examItemContext(std::optional<ExamKind> kind) {
     return u"ExamItem:"_s + QString::number(kind ? static_cast<int>(*kind) : 0) + u","_s;
+}
+
+// What happens to a test behind the learner's messages: why it does not start, which questions
+// leave it and what it is scored on. The lines go to the log only.
+Q_LOGGING_CATEGORY(lcExam, "shell.exam", QtInfoMsg)
+
+// Why a choice question cannot be shown, one text per reason; empty when it can be shown.
+QStringList choiceFaults(const Ask& ask) {
+    QStringList faults;
+    if (ask.jLeisiWord.size() < kChoices)
+        faults.append(u"similar words "_s + QString::number(ask.jLeisiWord.size()) + u" of "_s +
+                      QString::number(kChoices));
+    if (ask.EnSent.isEmpty())
+        faults.append(u"no English sentence"_s);
+    return faults;
+}
+
+// Logs a question that leaves the test because it cannot be shown; `position` is the number it
+// would have had. Its word may be empty, so the numbers that lead to the entry are named too.
+void logDroppedQuestion(std::optional<ExamKind> kind, int position, const Ask& ask,
+                        const QStringList& reasons) {
+    qCInfo(lcExam).noquote() << examItemContext(kind) << "question" << position
+                             << "dropped:" << reasons.join(u", "_s) << "Word:" << ask.Word
+                             << "WordID:" << ask.WordID << "ItemID:" << ask.ItemID
+                             << "RecID:" << ask.RecID;
 }
 
 } // namespace
@@ -135,6 +163,13 @@
     // A list shorter than kExamMinQuestions refuses the test the same way, and the partial list is
     // dropped.
     if (m_questions.size() < kExamMinQuestions) {
+        // The learner's message is the same whether data is missing or too little is learned, so
+        // the log names the figures, before the list is cleared.
+        qCInfo(lcExam).noquote() << examItemContext(kind) << "refused:" << m_questions.size()
+                                 << "questions found," << kExamMinQuestions
+                                 << "needed, data:" << (m_data ? "present" : "none")
+                                 << "book ID:" << m_run.state.LastBookID
+                                 << "samples learned:" << ExamSamplesLearned(kind);
         m_view.showMessage(kFriendlyTitle.toString(), kTooFewLearned.toString());
         m_frame.ShowUseHint(u"操作提示: "_s + kTooFewLearned);
         m_questions.clear();
@@ -142,11 +177,18 @@
         m_kind.reset();
         return;
     }
+    const qsizetype chosen = m_questions.size();
     showPage();
     // showPage can remove every question that cannot be shown, which leaves m_position at 0; in
-    // that case no countdown starts.
-    if (!running())
-        return;
+    // that case no countdown starts, and only the log tells why.
+    if (!running()) {
+        qCInfo(lcExam).noquote() << examItemContext(kind) << "not started: none of the" << chosen
+                                 << "chosen questions can be shown";
+        return;
+    }
+    qCInfo(lcExam).noquote() << examItemContext(kind) << "started:" << chosen << "questions chosen,"
+                             << chosen - m_questions.size() << "dropped on the first page,"
+                             << m_questionCount << "to ask";
     m_view.startCountdown();
     m_frame.ShowUseHint(useHint());
 }
@@ -168,8 +210,11 @@
     m_data->loadChoiceQuestion(ask);
     // A question needs at least kChoices similar words and an English sentence; otherwise the
     // caller removes it.
-    if (ask.jLeisiWord.size() < kChoices || ask.EnSent.isEmpty())
+    const QStringList faults = choiceFaults(ask);
+    if (!faults.isEmpty()) {
+        logDroppedQuestion(m_kind, m_position, ask, faults);
         return false;
+    }
     QStringList base;
     // Each number DrawDistinct yields is taken as a 1-based index into jLeisiWord.
     for (int number : DrawDistinct(kChoices, kChoices))
@@ -241,6 +286,8 @@
                 ask.TestAnswer = ask.Word;
                 break;
             }
+            // Logged before the removal, which ends the life of `ask`.
+            logDroppedQuestion(m_kind, m_position, ask, QStringList{u"no word"_s});
             m_questions.removeAt(m_position - 1);
         }
         if (m_position > m_questions.size()) {
@@ -352,6 +399,20 @@
     if (!running() || !m_kind)
         return;
     const ExamOutcome outcome = ScoreExam(*m_kind, m_questions);
+    // The summary for the log, taken while the test's state is still there. 0 seconds left means
+    // that the time ran out or that the first tick has not come yet.
+    int shown = 0;
+    int answered = 0;
+    for (const Ask& ask : questions()) {
+        if (!ask.TestAnswer.isEmpty())
+            ++shown;
+        if (!ask.TestKey.isEmpty())
+            ++answered;
+    }
+    qCInfo(lcExam).noquote() << examItemContext(m_kind) << "handed in:" << shown << "of"
+                             << m_questions.size() << "questions shown," << answered << "answered,"
+                             << outcome.missed.size() << "missed, score" << outcome.score
+                             << "seconds left:" << m_remaining;
     if (m_data)
         m_data->saveExam(m_run.state.UserName, outcome.resultLine);
     // The words the learner saw and missed; the contest's report lists none, so it offers none.
